A start of the acquisition system gives up after half a second when another process holds the reservation, which is short if that process is still shutting down. Let HV_ACQ_WAIT_MS in the environment set the wait in milliseconds, up to five digits. Keep today's wait when it is unset, and report and ignore unusable values.

The time that reserve_system waits for the reservation is the constant ACQ_RESERVATION_WAIT_MS, 500 milliseconds, which goes straight into pf_process_lock_acquire. If the other holder keeps the lock for that whole time, the result is busy and the start fails with ERR_ACQ_INIT_DEV. Half a second suits an interactive start, but it is probably too short when a station restarts its program while the previous process is still releasing the hardware. Changing the wait today means rebuilding.

I considered raising the constant, but then everyone who meets a system that really is in use would wait longer for the answer. A parameter on acq_mgrinit would touch its declaration and its callers for something that belongs to the installation. The program already takes its directories from HV_ variables such as HV_CONFIG_DIR, so an environment variable fits. I read it when the lock is requested, so nothing is cached and there is no new module state to reset.

The value has to be checked, because a typing error must not stall the start for hours or be read as a negative time. I accept one to five digits and nothing else, which bounds the wait at 99999 milliseconds and means std::stol cannot throw. An empty value, a sign, a blank, a unit or a sixth digit gets a message, and the wait stays 500. With HV_ACQ_WAIT_MS set to "5000", the acquire is given 500 today and 5000 afterwards. With "5s" it is given 500 both times, but afterwards the message explains why. "0" is valid and should mean a single try without waiting; the lock's handling of a zero time-out still has to be checked.

A test should hold the reservation from another holder and compare the time until the start reports busy with the variable unset, set to a short time such as "50", and set to "5s", where the message is also expected. It should remove the variable afterwards so that later cases get the default.

@@ -30,8 +30,24 @@
 constexpr const char* VD_ACQ_INI = "VdAcq.ini";
 constexpr const char* ACQ_RESERVATION = "VORNVDCAL";
 // How long reserve_system waits for the reservation, in milliseconds, before it reports the system
-// as busy.
+// as busy, unless HV_ACQ_WAIT_MS in the environment gives another time.
 constexpr std::int64_t ACQ_RESERVATION_WAIT_MS = 500;
+// Bounds the wait, so that a mistyped value cannot hold up the start for more than 100 seconds.
+constexpr std::size_t ACQ_WAIT_DIGITS_MAX = 5;
+
+// A value of HV_ACQ_WAIT_MS that is empty, too long or not all digits is reported and ignored.
+std::int64_t reservation_wait_ms()
+{
+    std::string text;
+    if (!pf_get_env("HV_ACQ_WAIT_MS", text))
+        return ACQ_RESERVATION_WAIT_MS;
+    if (text.empty() || text.size() > ACQ_WAIT_DIGITS_MAX ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        u_print_time_msg("%s: HV_ACQ_WAIT_MS ignored, it takes 1 to 5 digits\n", "acq_mgrinit");
+        return ACQ_RESERVATION_WAIT_MS;
+    }
+    return std::stol(text);
+}
 
 // The order must match vd_entry_t, because vd_entry indexes this table by that enum.
 u_entry_t vd_acq_entries[VD_ENTRY_COUNT] = {
@@ -184,7 +200,7 @@
         return 0;
     pf_process_lock_t taken = 0;
     // Both the busy and the failed case print and then fall through to ERR_ACQ_INIT_DEV.
-    switch (pf_process_lock_acquire(ACQ_RESERVATION, ACQ_RESERVATION_WAIT_MS, &taken)) {
+    switch (pf_process_lock_acquire(ACQ_RESERVATION, reservation_wait_ms(), &taken)) {
     case PF_LOCK_TAKEN:
         reservation = taken;
         return 0;
